Some checks in the run frame tests can be satisfied or upset by state that an earlier step left behind. The cancelled save dialog and the cases with several outputs reuse a context whose outcome already holds the expected value. The injected write and rename faults stay armed if an exception leaves a test early, and the refusals by Execute are judged only after a later run. Make these checks rest on the step they describe, and make sure that the faults end with their scope, so that a regression shows where it happens. Keep the existing expectations.

The weakness is the same in several tests: a check reads state that an earlier step has already written. Such a check still passes when the step it is meant to cover does nothing, or it fails because of something that happened elsewhere. The runner's behaviour is not in question here, only how much these tests can prove about it.

The clearest example is NoAndCancelEndTheRunWithoutAMessage. Its first half answers No and expects RunOutcome::Declined. Its second half opens another RunFrame on the same context, cancels the save dialog and expects Declined again. Suppose ChooseOutput returned no path but forgot to record an outcome. The value from the first half would still be in context.outcome, and the second check would pass unless the frame clears it on construction. The frame probably does so, since RunOutcome::None also stands for a run in progress, but this test should not depend on that.

The test with several outputs has the same problem across its loop. It clears port.messages before each case, which shows that the leftover messages were noticed, but it leaves context.outcome alone. After the "folder" case the outcome is Failed, and the "disk full" and "rename refused" cases expect Failed too. With the present lines those two checks could therefore be met by the first case, again unless the frame resets the outcome itself.

I could store RunOutcome::None in the shared context before each step. That would repair the outcome, but it keeps the pattern in which each shared field has to be remembered and reset by hand, and that pattern is how the outcome was missed while the messages were cleared. A new ScriptedPort and a new JobContext start with every recorded field in its initial state. The names casePort and caseContext also say directly whose results are being read.

For the cancelled dialog I use cancelPort and cancelContext. The outcome of cancelContext starts as None, so Declined can only come from the cancelled run. The message count also becomes more exact. Today a single count of 1 at the end covers both halves, and a comment has to explain that the message belongs to the first. Afterwards the fixture's port must hold exactly one message right after the question, and cancelPort must hold none. A new port already answers yes by default, so the assignment to answerYes is no longer needed. The checks on the filter label, the patterns and the default extension keep their expected values.

The second kind of leftover is the injected fault. SetWriteFaultAfterBytesForTesting and SetPlaceFaultAfterForTesting set counters that belong to the whole process, not to a frame or a file. Both tests that use them set a value, call the frame and then set -1 by hand. If the call throws, for instance because memory or a thread cannot be had, the line with -1 never runs. GoogleTest by default catches the exception, reports that test and carries on with the next one while the fault is still armed.

Take FailedWriteKeepsTheEarlierFileAndSaysSo, which allows 10 bytes before the fault strikes. With the present lines, an exception out of WriteOutput leaves what remains of that allowance in force, so a later test that writes 100 bytes through WriteAll fails although nothing is wrong with it. With a guard object the destructor sets both counters to -1 while the exception unwinds the block, and the later test writes its 100 bytes normally. In the ordinary case, where WriteOutput simply returns false, the result is the same as today.

I prefer a small class with a destructor, ScopedFaults, to a TearDown in the fixture. TearDown would cover an exception, but it runs too late for the loop over several cases, where each case needs its fault gone before the next one prepares its files. The guard takes the byte limit and, optionally, the rename limit, with -1 meaning that the fault is off, just as the two functions define it. Its destructor always clears both, which is harmless for a counter that was never set. Copying is deleted, because a copy would disarm the fault when it goes away.

The position of the guard matters. It has to be a named local variable, since an unnamed temporary would be destroyed at the end of its own statement and the write would then succeed. I declare it after the frame, so it is destroyed first and the faults are already off when the frame's destructor runs, as they are today. In the loop the guard lives in the inner block, so the reads of the output files and the preparation of the next case happen with both faults off. In the failed write I can also pass the call straight to EXPECT_FALSE, because the local ok existed only so that the fault could be reset before the check.

The Execute test has a milder form of the same weakness. Two indexes outside the catalogue are refused, and the claim that neither opens a box rests on the single message counted after function 02 has run. An extra box would be caught there, but only mixed up with the result of a different call. An input that a refused call locked and then released would not be noticed at all, because the test looks only at port.disabled at the end.

I therefore check directly after the two refusals that context.worker is not joinable, that port.messages is empty and that port.everDisabled is 0. These follow from what Execute promises: it returns false for an index outside the catalogue and leaves the error text to its caller. I do not assert the outcome at that point, because the contract of Execute says nothing about it for a refused index. The later count of one message stays as it is and now describes only the run of function 02.

The expected texts, file contents and outcomes all stay the same. The tests for load failures and for the spellings of the source already give each case its own port and context, so the changed tests follow a convention that exists here. No new test is needed, since the improvement lies in what the present checks can detect. A useful trial is to make ChooseOutput skip recording Declined for a cancelled dialog and confirm that the second half of that test then fails.

@@ -21,6 +21,23 @@
 
 namespace px::test {
 namespace {
+
+// Arms the faults for writes and renames and switches both off when the scope ends, also when an
+// exception ends it: they hold for the whole process and would otherwise reach later tests.
+// A negative value leaves a fault off.
+class ScopedFaults {
+ public:
+  explicit ScopedFaults(int64_t writeBytes, int64_t places = -1) {
+    SetWriteFaultAfterBytesForTesting(writeBytes);
+    SetPlaceFaultAfterForTesting(places);
+  }
+  ~ScopedFaults() {
+    SetWriteFaultAfterBytesForTesting(-1);
+    SetPlaceFaultAfterForTesting(-1);
+  }
+  ScopedFaults(const ScopedFaults&) = delete;
+  ScopedFaults& operator=(const ScopedFaults&) = delete;
+};
 
 // Drives RunFrame, ProgressChunk, RunHeader and Execute with a ScriptedPort in place of a user
 // interface. The port supplies paths and answers and records messages, log lines, locked inputs
@@ -141,22 +158,25 @@
   // Declined is kept apart from Failed: the user ended the run, so no error box is due.
   EXPECT_EQ(context.outcome.load(), RunOutcome::Declined);
   EXPECT_TRUE(port.MessagesWithCaption("错误").empty());
-
-  port.answerYes = true;
+  EXPECT_EQ(port.messages.size(), 1u);  // only the question
+
+  // The cancelled dialog has its own port and context, so that the Declined left by the first half
+  // cannot pass for its outcome.
+  ScriptedPort cancelPort;
   // An empty save path plays the part of a cancelled save dialog.
-  port.savePath.reset();
+  cancelPort.savePath.reset();
+  JobContext cancelContext;
+  cancelContext.port = &cancelPort;
   {
-    RunFrame frame(context, kAlwaysLocked);
+    RunFrame frame(cancelContext, kAlwaysLocked);
     EXPECT_FALSE(frame.ChooseOutput().has_value());
   }
-  ASSERT_EQ(port.saveDialogs.size(), 1u);
-  EXPECT_EQ(port.saveDialogs[0].filter.label, "字典文件（*.txt）");
-  EXPECT_EQ(port.saveDialogs[0].filter.patterns, "*.txt");
-  EXPECT_EQ(port.saveDialogs[0].defaultExtension, "*.txt");
-  EXPECT_EQ(context.outcome.load(), RunOutcome::Declined);
-  // The port serves both halves of the test, so this one message is the question from the first
-  // half; the cancelled dialog added none.
-  EXPECT_EQ(port.messages.size(), 1u);  // only the question
+  ASSERT_EQ(cancelPort.saveDialogs.size(), 1u);
+  EXPECT_EQ(cancelPort.saveDialogs[0].filter.label, "字典文件（*.txt）");
+  EXPECT_EQ(cancelPort.saveDialogs[0].filter.patterns, "*.txt");
+  EXPECT_EQ(cancelPort.saveDialogs[0].defaultExtension, "*.txt");
+  EXPECT_EQ(cancelContext.outcome.load(), RunOutcome::Declined);
+  EXPECT_TRUE(cancelPort.messages.empty());
 }
 
 TEST_F(RunFrameTest, RefusesEverySpellingOfTheSource) {
@@ -235,18 +255,15 @@
   WriteFileBytes(out, "earlier");
   {
     RunFrame frame(context, kAlwaysLocked);
-    // The write fails after 10 of the 100 bytes.
-    SetWriteFaultAfterBytesForTesting(10);
+    // The write fails after 10 of the 100 bytes. The fault is not tied to this frame or file, so
+    // it lasts only until the end of this block.
+    const ScopedFaults faults(10);
     // The result of Write is ignored on purpose here. Whether the fault shows in Ok() or only when
     // buffered bytes go to disk, WriteOutput must return false.
-    bool ok = frame.WriteOutput(out, [](OutputFile& file) {
+    EXPECT_FALSE(frame.WriteOutput(out, [](OutputFile& file) {
       file.Write(std::string(100, 'x'));
       return file.Ok();
-    });
-    // The fault is not tied to this frame or file, so it is switched off before anything else
-    // writes.
-    SetWriteFaultAfterBytesForTesting(-1);
-    EXPECT_FALSE(ok);
+    }));
   }
   EXPECT_EQ(ReadFileBytes(out), "earlier");
   ASSERT_EQ(port.messages.size(), 1u);
@@ -292,22 +309,22 @@
     } else {
       WriteFileBytes(second, "old 2");
     }
-    // The fixture's port is shared by all cases, so the previous case's message has to go.
-    port.messages.clear();
+    // Each case has its own port and context, so the message and the outcome checked below cannot
+    // be those of the previous case.
+    ScriptedPort casePort;
+    JobContext caseContext;
+    caseContext.port = &casePort;
     {
-      RunFrame frame(context, kAlwaysLocked);
+      RunFrame frame(caseContext, kAlwaysLocked);
       // The order of the jobs matters: both faults are counted so that they strike at the second
       // file.
       std::vector<OutputJob> jobs;
       jobs.push_back({first, [](OutputFile& file) { return file.Write(std::string(100, '1')); }});
       jobs.push_back({second, [](OutputFile& file) { return file.Write(std::string(100, '2')); }});
       // Both files are written in full when they are committed, the first first.
-      SetWriteFaultAfterBytesForTesting(c.writeFault);
-      SetPlaceFaultAfterForTesting(c.placeFault);
+      // Both faults end with this block, before the next case prepares its files.
+      const ScopedFaults faults(c.writeFault, c.placeFault);
       EXPECT_FALSE(frame.WriteOutputs(std::move(jobs)));
-      // Both faults are reset before the next case prepares its files.
-      SetWriteFaultAfterBytesForTesting(-1);
-      SetPlaceFaultAfterForTesting(-1);
     }
     // "new 1" is only a mark for the hundred bytes written by the first job; other values are
     // compared literally.
@@ -320,10 +337,10 @@
     // because the inserted paths do not contain the keys.
     for (auto [key, value] : {std::pair<std::string, std::string>{"{1}", first}, {"{2}", second}})
       for (size_t at; (at = expected.find(key)) != std::string::npos;) expected.replace(at, key.size(), value);
-    ASSERT_EQ(port.messages.size(), 1u);
-    EXPECT_EQ(port.messages[0].caption, "错误");
-    EXPECT_EQ(port.messages[0].text, expected);
-    EXPECT_EQ(context.outcome.load(), RunOutcome::Failed);
+    ASSERT_EQ(casePort.messages.size(), 1u);
+    EXPECT_EQ(casePort.messages[0].caption, "错误");
+    EXPECT_EQ(casePort.messages[0].text, expected);
+    EXPECT_EQ(caseContext.outcome.load(), RunOutcome::Failed);
     std::vector<std::string> names;
     for (const auto& item : std::filesystem::directory_iterator(out.Path()))
       names.push_back(item.path().filename().string());
@@ -431,9 +448,13 @@
   JobContext context;
   context.port = &port;
   // These are the indexes just outside the catalogue on either side. Both are refused with false,
-  // and the single message counted below shows that neither opened a box.
+  // without a worker, a box or a locked input. This is checked here, before the run below leaves
+  // its own traces in the port.
   EXPECT_FALSE(Execute(context, -1));
   EXPECT_FALSE(Execute(context, static_cast<int>(FunctionCatalogue().size())));
+  EXPECT_FALSE(context.worker.joinable());
+  EXPECT_TRUE(port.messages.empty());
+  EXPECT_EQ(port.everDisabled, 0u);
   // Index 2 is function 02; its dictionary 01 is missing, so the run ends
   // with its load-failure box and the inputs enabled again.
   port.dict01 = "/nonexistent/one.txt";
